The loopback room tests check that a host can close its room to joiners, but they stop there. Nothing checks that the host can open the room again. If reopening left the room or its local-network session closed, these tests would still pass, and players would find a room they cannot enter.

Please cover reopening both over TCP and on the local network. A room that was closed and then opened should say it takes players, and a joiner who arrives afterwards should get a seat and be able to talk to the host. On the local network, the session description should also stop saying that joining is disabled.

The local-network test ends by closing the room. It expects `desc.dwFlags` to carry `DPSESSION_JOINDISABLED`, `desc.dwMaxPlayers` to be 4 and `host.room.joinable` to be false, and then the test is over. `RoomSession` also offers `OpenToJoiners`, which is meant to undo the close for the room and, on the local network, for the session too. The closing check therefore covers only half of a pair of operations. A fault in the other half would probably show up only when a real player tried to enter a reopened room.

Two things can go wrong on reopening. The model's `joinable` flag can stay false, or the session object can keep its own flag after the room has changed its mind. The second applies only to the local network, where the description belongs to the session service and has to be written back. I want both pinned, and I also want a real join after the reopening, because correct flags do not by themselves prove that somebody gets in.

For the session flag, the cheapest place is the end of the existing local-network test, which has just read the description in its closed state. After `OpenToJoiners` I read it once more through the same `dp`, `size` and `buffer`, copy it into `desc`, and expect the `DPSESSION_JOINDISABLED` bit to be clear and `joinable` to be true. The session's name does not change between the two reads, so the buffer should still be large enough. If it were not, the `ASSERT_EQ` against `DP_OK` would stop the test before a stale description is examined.

That test has four machines in a room of four slots, so no seat is left for a late arrival. Enlarging the room there would disturb the checks it already makes, the maximum of 4 among them. I prefer two short tests of their own, one in mode 1 and one in mode 3, each with a room of two slots. The host takes one slot, the room is closed and opened while the other is still free, and only then does Ann join.

Both tests need the same sequence, so it goes into the fixture as `CloseAndOpen`. It expects `CloseToJoiners` to return 0, which is the session's result on the local network and a plain 0 over TCP, then expects `joinable` to be false, opens the room and expects `joinable` to be true. I leave the return value of `OpenToJoiners` unchecked, because what is promised about results concerns the close, and the flag and the join say more. Checking the closed state in between matters: without it, a close and an open that both did nothing would pass.

In the TCP test I read the listening port from `host.tcp->listenAddress` after the reopening, not before the close. The test then makes no assumption about whether the listening socket survives a close. The local-network test likewise asks for `DiscoveryPort` only when Ann joins.

As an example, suppose `OpenToJoiners` did nothing. With the present lines the local-network test still passes, since its last expectation is that `joinable` is false. With the new lines, `joinable` is still false where true is expected, and the second read of `desc.dwFlags` still has the `DPSESSION_JOINDISABLED` bit. With a working reopening the bit is gone, `joinable` is true, both machines are seated with the same slots and names, and the host hears `Ann> |made it` after Ann's chat.

I do not test what a joiner sees when it tries a closed room. The text and the way it leaves depend on the join checks, which I would have to confirm first, and that is a separate question from reopening. The opening comment of the file speaks of a host and three joiners, which does not fit tests with a single joiner, so I word it for any number of them.

@@ -1,4 +1,4 @@
-// Rooms of a host and three joiners on loopback in one process, each machine
+// Rooms of a host and its joiners on loopback in one process, each machine
 // with its own connections, endpoint and session: over TCP and over the
 // local-network session.
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
             std::strcmp(m->room.players[s].record.name, host.players[s].record.name) != 0)
           return false;
     return true;
+  }
+  // The host closes its room to joiners, then opens it again.
+  void CloseAndOpen(RoomPeerMachine& host) {
+    EXPECT_EQ(host.session.CloseToJoiners(), 0);
+    EXPECT_FALSE(host.room.joinable);
+    host.session.OpenToJoiners();
+    EXPECT_TRUE(host.room.joinable);
   }
   // Every machine shows the same slots with the same names.
   void ExpectSameRoom() {
@@ -116,6 +123,20 @@
   EXPECT_FALSE(ann.room.seated);
 }
 
+TEST_F(RoomLoopback, ARoomOverTcpClosedAndOpenedAgainSeatsAJoiner) {
+  settings_.mode = 1;
+  RoomPeerMachine& host = Add(1, "Host");
+  ASSERT_TRUE(host.Host(settings_, 2));
+  CloseAndOpen(host);
+  // The port is read only now: the join needs the one the open room listens on.
+  RoomPeerMachine& ann = Add(1, "Ann");
+  ASSERT_TRUE(ann.Join(settings_, "127.0.0.1", plat::ntohs(host.tcp->listenAddress.sin_port)));
+  ASSERT_TRUE(Run([&] { return AllSeated() && SameRoom(); }));
+  ExpectSameRoom();
+  ann.Chat("made it");
+  ASSERT_TRUE(Run([&] { return Heard(host, "Ann> |made it"); }));
+}
+
 TEST_F(RoomLoopback, AHostAndThreeJoinersOnTheLocalNetworkJoinAndTalk) {
   settings_.mode = 3;
   RoomPeerMachine& host = Add(3, "Host");
@@ -139,6 +160,25 @@
   EXPECT_TRUE(desc.dwFlags & plat::DPSESSION_JOINDISABLED);
   EXPECT_EQ(desc.dwMaxPlayers, 4u);
   EXPECT_FALSE(host.room.joinable);
+  // Open again: the session no longer says so.
+  host.session.OpenToJoiners();
+  ASSERT_EQ(dp->GetSessionDesc(buffer.data(), &size), plat::DP_OK);
+  std::memcpy(&desc, buffer.data(), sizeof desc);
+  EXPECT_FALSE(desc.dwFlags & plat::DPSESSION_JOINDISABLED);
+  EXPECT_TRUE(host.room.joinable);
+}
+
+TEST_F(RoomLoopback, ARoomOnTheLocalNetworkClosedAndOpenedAgainSeatsAJoiner) {
+  settings_.mode = 3;
+  RoomPeerMachine& host = Add(3, "Host");
+  ASSERT_TRUE(host.HostSession(2));
+  CloseAndOpen(host);
+  RoomPeerMachine& ann = Add(3, "Ann");
+  ASSERT_TRUE(ann.JoinSession(host.DiscoveryPort()));
+  ASSERT_TRUE(Run([&] { return AllSeated() && SameRoom(); }));
+  ExpectSameRoom();
+  ann.Chat("made it");
+  ASSERT_TRUE(Run([&] { return Heard(host, "Ann> |made it"); }));
 }
 
 }  // namespace
